The key of a kept mask is worked out from the picture key alone, although it is meant to stand for the mask's pixels. A picture whose mask is made again with other alpha or another key colour therefore gets its old key, and paper output could show a stale mask. Equal masks of two pictures get different keys for no reason. Make the key follow the mask's size and pixels.

Also, a picture whose mask is made a second time takes two places in the kept list and counts twice against its limits. It should count once, with the newest result.

Take builds a mask from the alpha and then gives it the key `pictureKey * 0x9E3779B97F4A7C15ull | 1u`. Nothing about the mask enters that expression. The declaration of `Mask::key` calls it a hash of the mask's pixels, intended for `Dc::setPictureKey`, so the value does not do what it promises. The code that prints probably uses the key to recognise an image it has already written, and for that use an unchanged key means unchanged pixels.

The picture key does not determine the mask. It is a hash of the picture after its transparency has been laid over white, and different alphas can lead to the same flattened pixels. A white pixel stays white over white at any alpha, for instance. The mask also depends on the `key` colour passed to Take, because a pixel of that colour gets 255 whatever its alpha. Two calls for one picture key can therefore rightly produce two different masks.

A small case shows it. Take a picture two pixels wide and one high, with picture key 1 and neither pixel in the key colour. Alpha 200 and 255 gives greys 55 and 0, while alpha 100 and 255 gives 155 and 0. Today both masks get the key 0x9E3779B97F4A7C15, because the multiplier is already odd and the `| 1u` changes nothing. A consumer that trusts the key cannot tell them apart.

The opposite case is wasteful rather than wrong. Two photographs cut out with the same soft edge can have byte-for-byte equal masks, yet their picture keys differ, so their mask keys almost always differ as well. Any consumer that reuses images by key then handles the same mask twice. A key taken from the content solves both cases with one rule.

I compute the key inside GradedMask rather than in a second pass over the finished block. Each row is in hand right after the inner loop has filled it, so hashing it there reads bytes that are most likely still in the cache. It also limits the hash to exactly `width` grey bytes, with no need to think about row padding, the header or the colour table. The result comes back through an extra pointer parameter, and that is safe because GradedMask is local to this file.

The hash itself works on eight bytes at a time. Each word is XORed into the running state, the state is multiplied by the odd constant the file already uses, and the high half is folded into the low half. For a fixed state each of these steps is reversible, so two different words always lead to two different states. A byte-wise loop would be slightly shorter, but it would need eight times as many multiplications on a large picture. A cryptographic hash would be out of proportion for a key that only lives as long as the process.

Rows whose width is not a multiple of eight need care. Reading a full word there would run into the padding or past the row, so the remaining bytes are copied into a zeroed array of eight and that word is hashed. Zero filling alone would let a row of three zeros look like a row of five. For that reason the width and height go in first as one word, which also separates a 2 by 8 mask from a 4 by 4 one made of the same bytes. `GetU64LE` fixes the byte order, so the key does not depend on the host.

With the small example, both masks start from the same state, since their sizes agree. The first then takes in the word 55 and the second the word 155, and the two keys come out different. If a second picture with some other picture key yields the greys 55 and 0 at the same size, it gets the key of the first mask. I keep the final `| 1u`, so that the key stays odd and is never 0, as it is today.

This is still a hash, so two different masks could in principle collide. With 63 useful bits I accept that, since the picture key is a hash too and carries the same kind of risk. What I do want to check is whether the drawing code files anything besides the mask image under this key. If it does, two pictures with equal masks would now meet under one key. The declared meaning of the field says that they may.

The second fault is in Keep, which always calls `push_front` and never looks for an entry of the same picture. Masks are built outside the mutex, so two threads can both find a picture unknown, build its mask and keep it. Take is also meant for a caller that has read the file anyway, and such a caller may well bring a picture that is already kept. Each repeat adds another entry and adds its bytes to `bytes_` again.

The cost shows at the limits. A mask of 4000 by 4000 takes 16,001,064 bytes: a 40-byte header, a colour table of 1024 bytes and 16,000,000 pixels. Four pictures of that size come to 64,004,256 bytes and fit `kKeptBytes`, which is 67,108,864. If the fourth is kept again today, the total becomes 80,005,320 and the oldest picture is pushed out, although only four distinct pictures are in use. With one entry a picture the total stays at 64,004,256 and all four remain.

I remove the earlier entry and its bytes before the new one goes in, so the newest result takes over. That includes a null result, which says that the picture has no mask to offer now. Keeping the earlier entry and ignoring the new one would be the wrong way round, because a changed file would then not be noticed for as long as the entry stays in the list. It would also leave Take returning one mask while a later Find probably hands out another. Callers that hold the old mask are safe, since they share its ownership.

I considered letting pictures with equal masks share one block in memory as well, now that the key would reveal them. The byte total would then have to charge a block once and pass the charge on when the entry that carries it leaves. That is a good deal of bookkeeping for a saving that depends on the documents, so the entries stay independent. The rule for a mask above the whole budget also holds: it goes in with no mask and 0 bytes. I only settle that before the lock, so that `bytes` has its final value when it is added.

Tests should pin the key down through Take. The same picture key with two different alphas must give different keys, and so must two different key colours when the picture contains one of them. Two picture keys with the same pixels and alpha must give equal keys, and a width such as 11 should be included so that a change in the last three pixels is seen. For the list, keeping the last of four 4000 by 4000 pictures twice must leave the first one known, and Find must return the mask from the latest Take.

@@ -2,9 +2,11 @@
  * Builds and keeps the graded masks pictures print through. Make reads the picture's file again
  * for its alpha, while Take is given the alpha directly. Both build an 8-bit grey mask with
  * GradedMask and pass the mask, or null, to Keep under the picture key, and Find looks keys up
- * later. One mutex guards the kept list and its byte total, and masks are built outside it. The
- * list runs from the latest used to the oldest, and the oldest entries go when the count or byte
- * limit is passed.
+ * later. A mask's key is a hash of its size and pixels, taken row by row as GradedMask fills it,
+ * so equal masks share one key and a mask that comes out otherwise gets another. One mutex guards
+ * the kept list and its byte total, and masks are built outside it. The list holds one entry a
+ * picture and runs from the latest used to the oldest, and the oldest entries go when the count
+ * or byte limit is passed.
  */
 #include "frames/picture_soft_masks.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/byte_order.h"
 #include "foundation/file_io.h"
 #include "frames/image_file.h"
 #include "graphics/dib_image.h"
@@ -19,9 +22,37 @@
 
 namespace {
 
+// Odd, so that multiplying a word by it loses none of the word's bits.
+constexpr uint64_t kKeyMultiplier = 0x9E3779B97F4A7C15ull;
+
+// Takes one word into a running key. From the same state, unlike words
+// always give unlike states.
+uint64_t KeyWithWord(uint64_t state, uint64_t word)
+{
+    state = (state ^ word) * kKeyMultiplier;
+    // A product carries differences upwards only; the shift brings them back down.
+    return state ^ (state >> 32);
+}
+
+// Takes a row of width grey bytes into a running key, eight at a time.
+uint64_t KeyWithRow(uint64_t state, const uint8_t* row, int32_t width)
+{
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8)
+        state = KeyWithWord(state, GetU64LE(row + x));
+    if (x < width) {
+        // The last bytes of the row are filled up with zeros, so its padding is never read.
+        uint8_t rest[8] = {};
+        std::memcpy(rest, row + x, size_t(width - x));
+        state = KeyWithWord(state, GetU64LE(rest));
+    }
+    return state;
+}
+
 // The graded mask of a 24-bit picture and its alpha (rows top first);
-// null when they do not fit together.
-DibHandle GradedMask(DibHandle picture, const std::vector<uint8_t>& alpha, ColorRef key)
+// null when they do not fit together. pixelKey gets the hash of the
+// mask's size and pixels, never 0, when there is a mask.
+DibHandle GradedMask(DibHandle picture, const std::vector<uint8_t>& alpha, ColorRef key, uint64_t* pixelKey)
 {
     const int32_t width = DibHandleWidth(picture);
     const int32_t height = DibHandleHeight(picture);
@@ -34,6 +65,8 @@
     if (!mask.CreateBlock(width, height, 8))
         return nullptr;
     mask.SetGreyRamp();
+    // The size goes in first, so that the same bytes in another shape give another key.
+    uint64_t state = KeyWithWord(0, (uint64_t(uint32_t(width)) << 32) | uint32_t(height));
     const size_t stride = size_t(DibHandleStride(picture));
     // A ColorRef keeps red in its low byte, while each 24-bit pixel is stored blue, green, red.
     const uint8_t keyRed = key & 0xFF, keyGreen = (key >> 8) & 0xFF, keyBlue = (key >> 16) & 0xFF;
@@ -48,6 +81,7 @@
             // 255, so it is wholly left out.
             out[x] = keyed ? 255 : uint8_t(255 - a[x]);
         }
+        state = KeyWithRow(state, out, width);
     }
     DibHandle h = DibHandleNew();
     const uint32_t size = mask.GetPackedSize();
@@ -55,6 +89,8 @@
     // returned.
     if (h && DibHandleAdoptBlock(h, mask.Detach(), size) != 0)
         DibHandleFree(&h);
+    // Always odd, and so never 0.
+    *pixelKey = state | 1u;
     return h;
 }
 
@@ -114,8 +150,11 @@
 {
     std::shared_ptr<const Mask> made;
     if (!alpha.empty()) {
-        if (DibHandle mask = GradedMask(picture, alpha, key))
-            made = std::make_shared<const Mask>(mask, pictureKey * 0x9E3779B97F4A7C15ull | 1u);
+        // The mask goes by its own pixels, not by pictureKey: the same picture can get another
+        // mask from other alpha or another key colour.
+        uint64_t pixelKey = 0;
+        if (DibHandle mask = GradedMask(picture, alpha, key, &pixelKey))
+            made = std::make_shared<const Mask>(mask, pixelKey);
     }
     // A null result is kept as well, so Find later reports the picture as known and its file is
     // not read again.
@@ -125,14 +164,25 @@
 
 void PictureSoftMasks::Keep(uint64_t pictureKey, std::shared_ptr<const Mask> mask)
 {
-    const uint64_t bytes = mask ? DibHandleBytes(mask->mask) : 0;
-    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t bytes = mask ? DibHandleBytes(mask->mask) : 0;
     // A mask larger than the whole budget is not kept. Its entry still goes in with 0 bytes and no
     // mask.
-    if (bytes > kKeptBytes)
+    if (bytes > kKeptBytes) {
         mask.reset();
-    kept_.push_front(Entry{pictureKey, std::move(mask), bytes > kKeptBytes ? 0 : bytes});
-    bytes_ += kept_.front().bytes;
+        bytes = 0;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Two threads may make the mask of one picture at once, and Take may bring a picture that is
+    // kept already. The newest result replaces the earlier one, so each picture counts once.
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+        if (it->pictureKey == pictureKey) {
+            bytes_ -= it->bytes;
+            kept_.erase(it);
+            break;
+        }
+    }
+    kept_.push_front(Entry{pictureKey, std::move(mask), bytes});
+    bytes_ += bytes;
     // Oldest entries go until both limits hold, but the newest always stays. Callers still holding
     // a shared_ptr keep their mask alive after it leaves the list.
     while (kept_.size() > 1 && (kept_.size() > kKept || bytes_ > kKeptBytes)) {
